The number sliders on the time-code burn-in's page do not match the values they edit. Opacity runs to 100 and logo size to 200, yet both are set to show two digits, so the starting logo size of 120 already does not fit. The steps of 3D disparity, text size, opacity and logo size are also finer than the last figure shown, so a step can change the value while the displayed number stays the same. Each slider should have room for its whole range and move by one unit of its last shown figure. Ranges, starting values and decimals stay as they are.

Each slider on this page states its range, its digit count, its decimals and its two step sizes as separate literals. Nothing ties these numbers together, and in four of the five sliders they contradict each other. The contradictions come in two forms: digit counts that are too small for the range, and steps that are too small for the decimals.

The digit counts are wrong for opacity and logo size. Opacity runs from 0 to 100 with `.digits = 2`, so its upper end has one figure more than the slider is set to show. Logo size runs from 30 to 200, also with two digits, and it starts at 120. There the mismatch exists as soon as the page opens, before the user has touched anything.

I read `digits` as the number of figures before the decimal point. `LXPage` documents digits and decimals only as how many the host shows, so this is an inference. The text size slider supports it, because it goes up to 10 with two digits and one decimal, and 10.0 only fits if the decimal is counted separately. The studio alpha slider agrees, with three digits for a maximum of 255.

The steps are wrong in four places. Opacity has no decimals but steps by 0.02, logo size has no decimals but steps by 0.1, text size has one decimal but steps by 0.02, and disparity has one decimal but steps by 0.001. In each case one step is a fraction of the smallest difference the number can show. The setting changes and the picture may follow it, but the number on the page usually does not move.

Take opacity at its starting value of 50. Today it takes fifty steps of 0.02 to reach 51, and most of those steps leave the displayed whole number as it was. At the top of the range the value 100 has three figures against a digit count of two. With numbers derived from the range, the digit count is 3 and one step goes from 50 straight to 51, so every step is visible.

Disparity is the most extreme case. From -10 it takes a hundred steps of 0.001 to arrive at -9.9, the nearest other value that one decimal can express. With a step of 0.1 it takes one. Its digit count stays at 2, because the larger end of the range by magnitude is 30.

I could simply correct the wrong literals. That would fix today's values, but the same facts would still be written twice, and the next change to a maximum could bring the mismatch back. The digit count follows from the range, and the step follows from the decimals, so I prefer to state only the range and the decimals and derive the other two. A small `SliderRange` struct does this, with one constant for each slider.

The alternative is a wrapper that takes a whole `LXPage::Slider`, overwrites its digits and steps, and passes it on. It would work, but a reader of the page table would no longer see that those fields are set at all. With the constants, every slider still names all its fields in the order that the designated initialisers require, and the calls keep the shape of the other controls.

Negative ranges need some care in `digits()`. It compares the magnitudes of both ends and counts the figures of the larger one, so -30 to 10 gives 2. It does not count the minus sign, which matches the two digits that disparity has now. The count starts at 1, so a range that stays below 10 still gets one digit, and the comparison `rest >= 10` makes exactly 10 count as two figures and exactly 100 as three.

For `step()`, I build the power of ten first and divide 1 by it once. With one decimal this gives the same float as the literal `0.1f`, and with none it gives exactly 1. Both functions are `constexpr` and use only plain arithmetic, so no further header is needed and the constants cost nothing at run time.

I keep the large step equal to the small one. Every slider here already sets the two to the same value, and a coarser large step would be a new behaviour and not a repair. The studio alpha slider moves to the same scheme although its numbers are already right: 0 to 255 without decimals derives three digits and a step of 1, exactly what it states today. Leaving it on literals would make it the one slider that escapes the rule.

There is a cost. A user can no longer step disparity to something like -10.003, or opacity to 50.02. Since the page cannot display such values, I consider this a fair trade, and it makes a setting repeatable from the number on the page. At a picture height of 1080, one text size step from 4 to 4.1 takes the medium captions from 43.2 to 44.28 pixels, which is still a modest change.

Saved settings should be unaffected, because the keys, ranges and starting values do not change. A project that already holds a fractional opacity probably keeps it until the slider is next moved. How the host steps on from such a value, either by adding the step or by snapping to a multiple of it, is up to the host and still has to be checked there. The caption given to the alpha slider on the logo tab also looks unfinished, but that is a matter of wording and separate from this one.

A test can build the page against a fake `iUiBuilder` and record the arguments of `addSlider`. It should pin three digits for opacity, logo size and studio alpha, and two for disparity and text size. It should expect both steps to be 1 for the three sliders without decimals and 0.1 for the two with one decimal. It should also check that the minimum, maximum, starting value and decimals of each slider are the present ones, so that the repair stays limited to the display width and the steps.

@@ -8,6 +8,40 @@
 namespace {
 // One constant for both tabs: their colour controls edit the same key and should start alike.
 const cColour kYellow(1.0f, 1.0f, 0.0f);
+
+// The range of a slider and the decimals it shows. The digits and the step follow from these, so
+// that every value of the range fits the display and every step changes the number shown.
+struct SliderRange {
+    float minimum;
+    float maximum;
+    int decimals;
+
+    // Figures before the decimal point of the end farther from zero; a minus sign is not counted.
+    constexpr int digits() const
+    {
+        const float low = minimum < 0 ? -minimum : minimum;
+        const float high = maximum < 0 ? -maximum : maximum;
+        int count = 1;
+        for (float rest = low > high ? low : high; rest >= 10; rest /= 10)
+            ++count;
+        return count;
+    }
+
+    // One unit of the last figure shown: 1 without decimals, 0.1 with one.
+    constexpr float step() const
+    {
+        float unitsPerOne = 1;
+        for (int i = 0; i < decimals; ++i)
+            unitsPerOne *= 10;
+        return 1 / unitsPerOne;
+    }
+};
+
+constexpr SliderRange kAlphaRange{.minimum = 0, .maximum = 255, .decimals = 0};
+constexpr SliderRange kDisparityRange{.minimum = -30, .maximum = 10, .decimals = 1};
+constexpr SliderRange kTextSizeRange{.minimum = 2, .maximum = 10, .decimals = 1};
+constexpr SliderRange kOpacityRange{.minimum = 0, .maximum = 100, .decimals = 0};
+constexpr SliderRange kLogoSizeRange{.minimum = 30, .maximum = 200, .decimals = 0};
 
 // The studio text's colour and alpha: on two tabs, both editing the same keys.
 void addStudioColour(LXPage& page, const std::wstring& pageName, const std::wstring& alphaCaption)
@@ -25,12 +59,12 @@
                  .rect = {13, 4.2f, 7, 0.8f},
                  .caption = alphaCaption,
                  .initial = 255,
-                 .minimum = 0,
-                 .maximum = 255,
-                 .digits = 3,
-                 .decimals = 0,
-                 .smallStep = 1,
-                 .largeStep = 1});
+                 .minimum = kAlphaRange.minimum,
+                 .maximum = kAlphaRange.maximum,
+                 .digits = kAlphaRange.digits(),
+                 .decimals = kAlphaRange.decimals,
+                 .smallStep = kAlphaRange.step(),
+                 .largeStep = kAlphaRange.step()});
 }
 
 // S, M and L of one element in a row from column x. Each element's three sizes form a radio group of their own,
@@ -114,12 +148,12 @@
                  .caption = L"3D disp.",
                  .unit = L"px.",
                  .initial = -10,
-                 .minimum = -30,
-                 .maximum = 10,
-                 .digits = 2,
-                 .decimals = 1,
-                 .smallStep = 0.001f,
-                 .largeStep = 0.001f});
+                 .minimum = kDisparityRange.minimum,
+                 .maximum = kDisparityRange.maximum,
+                 .digits = kDisparityRange.digits(),
+                 .decimals = kDisparityRange.decimals,
+                 .smallStep = kDisparityRange.step(),
+                 .largeStep = kDisparityRange.step()});
     // For the medium captions this is a percentage of the picture height: 4 at a height of 1080
     // gives text of 43.2 pixels. The other sizes divide the same product by other numbers.
     page.slider({.control = L"Page1W_Height",
@@ -127,12 +161,12 @@
                  .rect = {23, 2, 6, 1},
                  .caption = L"textSize",
                  .initial = 4,
-                 .minimum = 2,
-                 .maximum = 10,
-                 .digits = 2,
-                 .decimals = 1,
-                 .smallStep = 0.02f,
-                 .largeStep = 0.02f});
+                 .minimum = kTextSizeRange.minimum,
+                 .maximum = kTextSizeRange.maximum,
+                 .digits = kTextSizeRange.digits(),
+                 .decimals = kTextSizeRange.decimals,
+                 .smallStep = kTextSizeRange.step(),
+                 .largeStep = kTextSizeRange.step()});
     // Despite its key the value is an opacity: 0 makes the caption box invisible and 100 makes it
     // solid. Text and shadow do not follow it.
     page.slider({.control = L"Page1W_Transparency",
@@ -140,12 +174,12 @@
                  .rect = {23, 3, 6, 1},
                  .caption = L"opacity",
                  .initial = 50,
-                 .minimum = 0,
-                 .maximum = 100,
-                 .digits = 2,
-                 .decimals = 0,
-                 .smallStep = 0.02f,
-                 .largeStep = 0.02f});
+                 .minimum = kOpacityRange.minimum,
+                 .maximum = kOpacityRange.maximum,
+                 .digits = kOpacityRange.digits(),
+                 .decimals = kOpacityRange.decimals,
+                 .smallStep = kOpacityRange.step(),
+                 .largeStep = kOpacityRange.step()});
 }
 
 void cTimecodeUI::addLogoTab(LXPage& page)
@@ -164,12 +198,12 @@
                  .rect = {1, 3, 9, 1},
                  .caption = L"logo size",
                  .initial = 120,
-                 .minimum = 30,
-                 .maximum = 200,
-                 .digits = 2,
-                 .decimals = 0,
-                 .smallStep = 0.1f,
-                 .largeStep = 0.1f});
+                 .minimum = kLogoSizeRange.minimum,
+                 .maximum = kLogoSizeRange.maximum,
+                 .digits = kLogoSizeRange.digits(),
+                 .decimals = kLogoSizeRange.decimals,
+                 .smallStep = kLogoSizeRange.step(),
+                 .largeStep = kLogoSizeRange.step()});
     addStudioColour(page, L"Page2W", L"zzz");
 }
 
